The auth record tables pin a null for a text, for an enumeration and for an optional record. They say nothing about a null where a list, a map or a whole record is expected, although the three forms disagree there. A key left without a value is easy to produce in a hand-written document. Pin what such a key means for AuthRef, InlineAuth, AuthInject and AuthSender in YAML text, in the parsed tree and in JSON. Also cover null list items and map values, and a null document in the tree and in JSON. Existing expectations stay as they are.

The tables already show that null is a matter of both type and form. An `inline` of `~` reads as none, a `template` of `~` in YAML text becomes the text `'~'`, and a null `label` in JSON is the wrong kind. What I miss is the same question for the other shapes these records contain: the `secretRefs` list, the `vars` map, and a record that is itself null.

The need comes from how the codecs are built. The list and map codecs have one `read` per form, and these differ on purpose. The YAML text reader accepts an untagged empty plain scalar as an empty collection, the tree reader accepts a null, and the JSON reader accepts neither. The record codec has a similar split: the tree takes a null as a record without keys, while JSON refuses it. Someone who tidies these overloads into one rule changes what documents mean, and no row in this file objects.

A concrete case is an InlineAuth with `scheme: bearer`, `valueRef: T` and a bare `secretRefs:`. Both YAML forms read an empty list, and because an empty list is left out when written, the result is `scheme: bearer` and `valueRef: T`. The JSON counterpart with `"secretRefs":null` gives "invalid type: null, expected a sequence". At present the nearest row, with `"secretRefs":[]`, covers only an empty list that is really written as a list. With the new rows, a JSON reader that started to accept null fails the suite, and so does a YAML reader that stopped accepting the bare key.

AuthSender has the same split for `vars`. A bare `vars:` in YAML leaves the map empty and drops it on writing, while JSON null gives "invalid type: null, expected a map". The difference from `label` is worth having in one input: with `id: u` followed by bare `label`, `tenant`, `secretRef` and `vars`, YAML text rewrites to `id: u` and `label: ''`. Four bare keys end in one written key, because `label` is written even when it is empty.

Null inside a collection follows the rule of the element and not that of the collection. For `secretRefs: [c, ~]` the text reader keeps the second item as the text `'~'`, the tree refuses it with "invalid type: unit value, expected a string", and JSON refuses a null item with its own wording. The same holds for a value in `vars`. I pin all three forms for each, because a reader that silently dropped null items would shift the list without any message.

For AuthRef the distinction that matters most is between a bare `inject:` and `inject: {}`. The bare key is none and disappears on writing. The empty mapping is a present record, so it takes its default and is written with `target: header`. Putting both next to each other guards against treating an empty record as none, which would drop a header injection that the document asked for. The bare `provider:` goes in as well: in YAML text it is the empty text, so the rewritten record is `{}`.

Required keys need care too. A key counts as seen whatever its value, so a bare `id:` is not a missing field. The text reader takes it as an empty id and writes `id: ''`, whereas the tree refuses the null as the wrong kind. An empty document in the tree, by contrast, reaches "missing field `id`". The same pair for `valueRef` in InlineAuth shows that this is a property of required texts and not special to senders.

I considered a single new test that loops over the forms with one shared expectation. That does not suit the subject, since the forms are meant to differ and each row has to name its reader. I also considered mixing the rows into the existing tables, but then the explanation of null would be spread across comments about positional arrays and key order. A second `check_rewrites` call at the end of each test keeps the rows under the record they describe, with one comment on the rule. InlineAuth has no reader for the tree yet, so it needs a `tree` pointer like the one its siblings use.

Two cases stay out on purpose. A `~` for a list or map in YAML text is refused, because `is_empty_value` wants an empty scalar, but the exact wording for a raw node still has to be checked before I fix it in a string. The same goes for errors that the text reader reports at the root of a document, where the position format probably differs from the keyed one.

All of this only describes how the readers behave today, so no header has to change. Every expected string is either a complete rewritten record or a complete message, as in the neighbouring rows, which means that key order, quoting and wording are pinned together with the meaning of null.

@@ -62,11 +62,27 @@
         {"positional: six elements", json, R"(["p",null,null,null,null,null])",
          "invalid length 6, expected fewer elements in array"},
     });
+    // A bare key holds a null in YAML. For an optional record that means none, unlike `{}`, which is
+    // a record that is present and writes its default target. A null document is a record without
+    // keys in the tree, while JSON refuses it.
+    check_rewrites({
+        {"YAML text: bare optional keys are none", yaml, "provider: p\nsender:\norg:\ninject:\ninline:\n",
+         "provider: p\n"},
+        {"the tree: bare optional keys are none", tree, "provider: p\nsender:\norg:\ninject:\ninline:\n",
+         "provider: p\n"},
+        {"JSON: null records are none", json, R"({"provider":"p","inject":null,"inline":null})", R"({"provider":"p"})"},
+        {"YAML text: an empty inject is present", yaml, "inject: {}\n", "inject:\n  target: header\n"},
+        {"the tree: an empty inject is present", tree, "inject: {}\n", "inject:\n  target: header\n"},
+        {"YAML text: a bare provider is the empty text", yaml, "provider:\n", "{}\n"},
+        {"the tree: an empty document has no keys", tree, "", "{}\n"},
+        {"JSON refuses a null record", json, "null", "invalid type: null, expected struct AuthRef"},
+    });
 }
 
 TEST(InlineAuth, ReadsAndWritesAsItsRulesSay) {
     const auto json = &rewrite_json<InlineAuth>;
     const auto yaml = &rewrite_yaml<InlineAuth>;
+    const auto tree = &rewrite_tree<InlineAuth>;
     // The length in a positional error is the index of the required element not found, not the
     // count given: after "bearer", placement, name and username pass as absent and valueRef fails
     // at index 4. An unknown key is reported ahead of the missing scheme.
@@ -90,6 +106,26 @@
          "unknown field `value`, expected one of `scheme`, `placement`, `name`, `username`, `valueRef`, `secretRefs`"},
         {"positional: the scheme alone", json, R"(["bearer"])", "invalid length 4, expected struct InlineAuth with 6 elements"},
     });
+    // A bare `secretRefs:` is an empty list in both YAML forms, while JSON refuses a null list. An
+    // item that is null goes by the rule for texts, as valueRef does.
+    check_rewrites({
+        {"YAML text: bare optional keys and list", yaml,
+         "scheme: bearer\nplacement:\nname:\nusername:\nvalueRef: T\nsecretRefs:\n", "scheme: bearer\nvalueRef: T\n"},
+        {"the tree: bare optional keys and list", tree,
+         "scheme: bearer\nplacement:\nname:\nusername:\nvalueRef: T\nsecretRefs:\n", "scheme: bearer\nvalueRef: T\n"},
+        {"JSON refuses a null list", json, R"({"scheme":"bearer","valueRef":"T","secretRefs":null})",
+         "invalid type: null, expected a sequence"},
+        {"YAML text: a bare valueRef is the empty text", yaml, "scheme: bearer\nvalueRef:\n",
+         "scheme: bearer\nvalueRef: ''\n"},
+        {"the tree refuses a bare valueRef", tree, "scheme: bearer\nvalueRef:\n",
+         "invalid type: unit value, expected a string"},
+        {"YAML text: an item ~ is a name", yaml, "scheme: bearer\nvalueRef: T\nsecretRefs: [c, ~]\n",
+         "scheme: bearer\nvalueRef: T\nsecretRefs:\n- c\n- '~'\n"},
+        {"the tree refuses an item ~", tree, "scheme: bearer\nvalueRef: T\nsecretRefs: [c, ~]\n",
+         "invalid type: unit value, expected a string"},
+        {"JSON refuses a null item", json, R"({"scheme":"bearer","valueRef":"T","secretRefs":["c",null]})",
+         "invalid type: null, expected a string"},
+    });
 }
 
 // target falls back to header when its key is absent, and that default is written out. name and
@@ -116,6 +152,13 @@
          "unknown field `Target`, expected one of `target`, `name`, `template`"},
         {"YAML text template ~ is a text", yaml, "template: ~\n", "target: header\ntemplate: '~'\n"},
         {"positional: empty", json, "[]", R"({"target":"header"})"},
+    });
+    // A null document in the tree is a header injection, just as `{}` is.
+    check_rewrites({
+        {"YAML text: bare texts are empty and left out", yaml, "name:\ntemplate:\n", "target: header\n"},
+        {"the tree refuses a bare name", tree, "name:\n", "invalid type: unit value, expected a string"},
+        {"the tree: an empty document has no keys", tree, "", "target: header\n"},
+        {"JSON refuses a null record", json, "null", "invalid type: null, expected struct AuthInject"},
     });
 }
 
@@ -148,4 +191,20 @@
          "unknown field `name`, expected one of `id`, `label`, `tenant`, `secretRef`, `vars`"},
         {"positional: empty", json, "[]", "invalid length 0, expected struct AuthSender with 5 elements"},
     });
-}
+    // A bare `vars:` is an empty map in both YAML forms, while JSON refuses a null map. A bare `id:`
+    // is present, so it is never reported as missing.
+    check_rewrites({
+        {"YAML text: every key but id bare", yaml, "id: u\nlabel:\ntenant:\nsecretRef:\nvars:\n", "id: u\nlabel: ''\n"},
+        {"the tree: bare secretRef and vars", tree, "id: u\nsecretRef:\nvars:\n", "id: u\nlabel: ''\n"},
+        {"JSON: a null secretRef is none", json, R"({"id":"u","secretRef":null})", R"({"id":"u","label":""})"},
+        {"JSON refuses a null map", json, R"({"id":"u","vars":null})", "invalid type: null, expected a map"},
+        {"YAML text: a value ~ in vars is a text", yaml, "id: u\nvars:\n  a: ~\n", "id: u\nlabel: ''\nvars:\n  a: '~'\n"},
+        {"the tree refuses a value ~ in vars", tree, "id: u\nvars:\n  a: ~\n",
+         "invalid type: unit value, expected a string"},
+        {"JSON refuses a null value in vars", json, R"({"id":"u","vars":{"a":null}})",
+         "invalid type: null, expected a string"},
+        {"YAML text: a bare id is the empty text", yaml, "id:\n", "id: ''\nlabel: ''\n"},
+        {"the tree refuses a bare id", tree, "id:\n", "invalid type: unit value, expected a string"},
+        {"the tree: an empty document lacks the id", tree, "", "missing field `id`"},
+    });
+}
